The oracle tests have no case aimed at the limit where a frame starts to count as black, at least 85 % of pixels with a luma of 32 or less. Compare the shipped and literal answers there, a few pixels to either side, so an off-by-one cannot pass unnoticed.

`isBlackFrame` promises true when at least 85 % of the pixels have a luma of 32 or less. Two comparisons decide that: the one on luma and the one on the share of dark pixels. A mistake such as "more than" instead of "at least" only shows on a frame that sits right at the limit. The frames that `RandomPairs` draws are probably rarely that close, because as far as I know they are built from sample ranges and not from a count of dark pixels.

I therefore want a generator that sets the count directly. It draws a size of at least one pixel, takes 85 % of the pixels rounded down, and shifts that count by -1 to 2. Dark pixels are grey 32 and the others are grey 33, so the luma limit is tested along with the share. I prefer a separate method to another kind of random pair, since a new kind would change which pairs the existing seeds produce. The gamma comparison adds nothing here, so the test calls `isBlackFrame` directly.

A frame of 20 pixels gets 16 to 19 dark ones: 16 is 80 % and not black, while 17 is exactly 85 % and black. A frame of 7 pixels starts from 5: with 5 dark pixels it is about 71 % and not black, with 6 it is about 86 % and black. For a single pixel the shifted count can be -1 or 2, so it has to be clamped between 0 and the number of pixels. Rotating the values by a random offset keeps the bright pixels from always being at the end, and it stays repeatable for a fixed seed.

The test should pin down that both forms agree on each frame, whether the shipped form gets a plain `RgbFrameBitmap` or an `AskedBitmap` that is read pixel by pixel. It should also check that black and non-black frames both occur, because agreement on one answer alone would say little about the limit. Shifts of -1 and 2 always land on opposite sides of it, so 500 frames from a fixed seed are ample.

@@ -104,6 +104,16 @@
     return changed;
   }
 
+  /// A grey frame with 85 % dark pixels, rounded down, give or take: one fewer to two more.
+  RgbFrame aroundBlackLimit() {
+    const int width = 1 + upTo(32), height = 1 + upTo(24), pixels = width * height;
+    // 32 is the brightest grey that counts as dark, 33 the darkest that does not.
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(pixels), 33);
+    std::fill_n(values.begin(), std::clamp(pixels * 85 / 100 + upTo(3) - 1, 0, pixels), std::uint8_t{32});
+    std::rotate(values.begin(), values.begin() + upTo(pixels), values.end());
+    return check::test::greyFrame(width, height, values);
+  }
+
   // Wraps the frame so that between zero and six positions throw a platform exception when read;
   // positions are drawn over the largest drawable frame size, not this frame's own size.
   AskedBitmap damaged(const RgbFrame& frame) {
@@ -214,6 +224,21 @@
   }
 }
 
+TEST(FrameAnalysisOracle, AgreesOnFramesAroundTheBlackLimit) {
+  RandomPairs pairs(85);
+  int blackFrames = 0;
+  for (int i = 0; i < 500; ++i) {
+    const RgbFrame frame = pairs.aroundBlackLimit();
+    const bool black = literal::isBlackFrame(RgbFrameBitmap(frame));
+    ASSERT_EQ(check::isBlackFrame(RgbFrameBitmap(frame)), black) << "frame " << i;
+    ASSERT_EQ(check::isBlackFrame(AskedBitmap(frame)), black) << "frame " << i;
+    if (black) ++blackFrames;
+  }
+  // The frames lie on both sides of the limit.
+  EXPECT_GT(blackFrames, 0);
+  EXPECT_LT(blackFrames, 500);
+}
+
 TEST(FrameAnalysisOracle, AgreesOnAWholeNaturalFrame) {
   for (const double exponent : {0.5, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0}) {
     // The seeds stay the same on every pass, so only the exponent changes, and the most common
